Cell text reaches the list exactly as the subclass gives it. A cell with a line break or a tab is drawn with those characters in it, splits a copied row into several lines or shifts its columns, and cannot be found by typing what the row appears to say. Each cell should be shown, searched and copied as one line, with a single space where control characters and the blanks around them stood, and nothing in their place at either end. Text cut to the control's buffer should not end in half a surrogate pair. Cells without control characters should otherwise stay as they are.

The list asks `celda` for text in four situations: when the control requests display text in `da_texto`, when a notice row is painted in `dibuja_aviso`, when a typed prefix is compared in `busca_en`, and when the selected rows are copied in `elegidas_como_texto`. In all four the string is used exactly as it comes. None of them considers that a cell may hold a line break, a tab or another control character, although a report row has room for a single line.

Copying suffers most. `elegidas_como_texto` puts a tab between cells and CRLF after each row, so those characters carry the structure of the result. A tab inside a cell looks like the start of the next column, and a line break inside a cell looks like the start of the next row. Whoever pastes the text into a spreadsheet gets a shifted table, with no sign of which separators are real.

Take two columns whose cells are `Error\r\n  grave\n` and `7`. Today the copied row is `Error\r\n  grave\n\t7\r\n`, which reads as three lines: `Error`, then an indented `grave`, then an empty cell followed by `7`. With the new lines it is `Error grave\t7\r\n`, which is one row with two cells.

On screen the same first cell is copied into the control's buffer with all fifteen characters, including the three that have no proper appearance in a row. The notice painter passes `DT_SINGLELINE` to `DrawTextW`, so a line break does not start a new line there either; it is just one more character in the text. After the change both paths receive `Error grave`, which is eleven characters.

An embedded null character is a worse case of the same problem. `da_texto` hands `c_str()` to `lstrcpynW`, and `dibuja_aviso` hands it to `DrawTextW` with a length of -1. Both stop at the first null, so whatever follows it in the cell is never shown. If I treat the null as one more control character, the rest of the cell becomes visible again.

The typed search has to follow the display, otherwise I would only move the problem. If the row shows `Error grave`, a user types `error g`. Today `busca_en` compares those seven characters with the first seven of the raw cell, `Error\r\n`, and they do not match. Once the cell is put on one line before the comparison, the first seven characters are `Error g` and the case-insensitive comparison succeeds.

So I want one rule, written once and applied in all four places. A run of control characters, together with the ordinary blanks next to it, becomes one space. A run at the beginning or the end becomes nothing. I include the neighbouring blanks because continuation lines are often indented, and replacing only the break would leave an uneven gap in the middle of the row. I drop runs at the ends because a message often finishes with a line break, and a trailing space would push the text away from the edge in a right-aligned column.

The characters covered are those below 0x20, those from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. The first range contains the tab, the carriage return, the line feed and the null, and the second contains the next-line character 0x85. A string with none of these is returned untouched, including leading, trailing or repeated blanks that the subclass put there on purpose. That early exit also means that ordinary cells cost only one scan.

I considered quoting cells on copy, as some spreadsheets accept. That would preserve the line breaks, but the header promises a row a line with tabs between cells, and quoting would break that promise for every other program that receives the text. It would also do nothing for the display or the search. A visible mark for each break is another option, but it depends on the font having the glyph and the user could not easily type it when searching.

Another possibility is to clean the text in each subclass's `celda`. That spreads the rule over several classes, and the next subclass would have to remember it. The base class is where the one-line limit comes from, since it owns the buffer, the painting and the copied format. A file-local function taking a `std::wstring` is enough, and the class interface stays as it is.

`busca_en` needs care with the prefix. A search started by a program rather than by the keyboard may pass the raw text of a cell, and today that text matches itself. I therefore apply the same rule to `principio`, so that both sides are still compared in the same form. If the prefix consists of control characters alone, the result is empty, and an empty prefix could match any row. In that case I return -1, while a prefix that is already empty goes through the loop as it does now. The activity list calls `busca_en` with its own column, so it gains this behaviour too. Any override of `busca` that does its own comparison still has to be checked.

The buffer cut in `da_texto` deserves attention in the same step. `lstrcpynW` cuts by UTF-16 units, so it can keep the first half of a surrogate pair and lose the second. With `cchTextMax` at 4 and a cell made of `ab`, one character outside the basic plane and `c`, today the buffer receives `ab` followed by a lone high surrogate. The replacement sees that the cut falls inside a pair and steps back one unit, so the buffer holds `ab` and the terminator. Otherwise the cut stays at `cchTextMax - 1` units, and a buffer of one character still receives just the terminator. I do not add an ellipsis, because that would change the text of every long cell.

The cost of this rule is that a row no longer reveals whether its text had several lines. I accept that, because the list is a summary of one line per row. The cleaning works on the string that `celda` returns by value, so the subclass's data is not touched.

The tests should use a small subclass whose cells contain CRLF with indentation, a tab, an embedded null and a trailing line break, and should check the display text and the copied text against exact strings. They should also search for `error g` and for the raw cell text and expect the same row, search for a lone line break and expect -1, and request display text with a buffer that ends inside a surrogate pair. A cell with double blanks and no control characters should come back unchanged, which guards the early exit.

@@ -5,6 +5,10 @@
  * this control's WM_NOTIFY to notifica so that display-info, find and custom-draw requests reach
  * da_texto, busca_texto and dibuja. Column widths are kept at 96 dpi and scaled by m_ppp.
  * pon_fuentes sets the bold font, reads high contrast and measures the row height again.
+ *
+ * A row has room for one line, so what celda gives goes through en_una_linea before it is shown,
+ * searched or copied. A subclass may return text with line breaks, tabs or other control
+ * characters: the user sees, types and copies the same single line.
  */
 #include "lista.h"
 
@@ -13,6 +17,73 @@
 #include "pantalla.h"
 
 namespace monitor {
+
+// ---- Text in one line
+
+// The characters that a cell cannot show in its row, or that would pass for the end of the cell or
+// of the row once it is copied.
+static bool es_de_control(wchar_t c)
+{
+    // Below 0x20 are the tab, the line breaks and the null character; from 0x7F to 0x9F, DEL and
+    // the second set of controls, with the next-line character 0x85. U+2028 and U+2029 separate
+    // lines and paragraphs.
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line. A run of control characters, with the blanks around it, becomes one space,
+// or nothing at either end of the text. For example, "Error\r\n  grave\n" gives "Error grave".
+static std::wstring en_una_linea(std::wstring texto)
+{
+    // Most cells have no such character. They stay as they are, with every blank they have.
+    if (std::none_of(texto.begin(), texto.end(), es_de_control))
+        return texto;
+    std::wstring linea;
+    linea.reserve(texto.size());
+    bool en_corte = false; // within a run whose space has not been written yet
+    for (wchar_t c : texto) {
+        if (es_de_control(c)) {
+            // The blanks before the run belong to it.
+            while (!linea.empty() && linea.back() == L' ')
+                linea.pop_back();
+            en_corte = true;
+            continue;
+        }
+        if (en_corte) {
+            // So do the blanks after it, such as the indentation of a second line.
+            if (c == L' ')
+                continue;
+            // At the start of the text there is nothing to keep apart.
+            if (!linea.empty())
+                linea += L' ';
+            en_corte = false;
+        }
+        linea += c;
+    }
+    // A run at the end leaves en_corte set and its space unwritten.
+    return linea;
+}
+
+// Whether a cut before texto[donde] would leave the two halves of a surrogate pair apart.
+static bool parte_un_par(const std::wstring &texto, size_t donde)
+{
+    if (donde == 0 || donde >= texto.size())
+        return false;
+    wchar_t antes = texto[donde - 1], despues = texto[donde];
+    return antes >= 0xD800 && antes <= 0xDBFF && despues >= 0xDC00 && despues <= 0xDFFF;
+}
+
+// Copies what fits in num characters, the terminator included. num must be at least 1.
+static void copia_lo_que_cabe(wchar_t *destino, const std::wstring &texto, int num)
+{
+    size_t largo = std::min(texto.size(), static_cast<size_t>(num) - 1);
+    // Half a pair is no character: the whole pair is left out.
+    if (parte_un_par(texto, largo))
+        largo--;
+    texto.copy(destino, largo);
+    destino[largo] = L'\0';
+}
+
+// ---- The control
 
 lista::lista(std::vector<columna> columnas) : m_columnas(std::move(columnas)) {}
 
@@ -133,11 +204,12 @@
 void lista::da_texto(NMLVDISPINFOW *aviso) const
 {
     LVITEMW &item = aviso->item;
-    // Nothing is copied when the control does not ask for text or gives no buffer. lstrcpynW cuts
-    // the cell to cchTextMax characters, the terminator included.
+    // Nothing is copied when the control does not ask for text or gives no buffer. The cell is put
+    // on one line first and then cut to cchTextMax characters, the terminator included, so that
+    // line breaks and indentation take no room from the text.
     if ((item.mask & LVIF_TEXT) == 0 || item.pszText == nullptr || item.cchTextMax <= 0)
         return;
-    lstrcpynW(item.pszText, celda(item.iItem, item.iSubItem).c_str(), item.cchTextMax);
+    copia_lo_que_cabe(item.pszText, en_una_linea(celda(item.iItem, item.iSubItem)), item.cchTextMax);
 }
 
 // Three parts of the text's colour, two of the ground's: dimmer, and still easy to read on it.
@@ -198,7 +270,8 @@
     SetTextColor(aviso.hdc, GetSysColor(texto));
     // The text is inset by 6 pixels at 96 dpi.
     RECT sitio_texto = {r.left + escala(6, m_ppp), r.top, r.right, r.bottom};
-    DrawTextW(aviso.hdc, celda(fila, 0).c_str(), -1, &sitio_texto,
+    // The notice does not pass through da_texto, so it is put on one line here.
+    DrawTextW(aviso.hdc, en_una_linea(celda(fila, 0)).c_str(), -1, &sitio_texto,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The focus rectangle is drawn only when the list has focus, the row is the focused one, and
     // keyboard cues are not hidden.
@@ -221,13 +294,20 @@
 
 int lista::busca_en(int columna, const std::wstring &principio, int desde) const
 {
+    // Cells are compared as the list shows them, since that is what the user types. The text
+    // sought goes the same way, so that the raw text of a cell still finds its row.
+    const std::wstring buscado = en_una_linea(principio);
+    // Control characters alone leave nothing to look for; as an empty prefix they could match any
+    // row.
+    if (buscado.empty() && !principio.empty())
+        return -1;
     int num = num_filas();
     for (int i = 0; i < num; i++) {
         // Wraps from desde to the end and then from the top. For example, with num 5 and desde 3
         // the rows tried are 3, 4, 0, 1, 2. desde must not be negative, and an empty list gives
         // -1.
         int fila = (desde + i) % num;
-        if (empieza_por(celda(fila, columna), principio))
+        if (empieza_por(en_una_linea(celda(fila, columna)), buscado))
             return fila;
     }
     return -1;
@@ -268,10 +348,12 @@
 std::wstring lista::elegidas_como_texto() const
 {
     std::wstring texto;
-    // (size_t)-1 sets no limit. Every row, the last included, ends with CRLF.
+    // (size_t)-1 sets no limit. Every row, the last included, ends with CRLF. Each cell goes in as
+    // one line: the only tabs are those between cells, and the only line breaks those that end
+    // the rows.
     for (int fila : elegidas(static_cast<size_t>(-1))) {
         for (int c = 0; c < num_columnas(); c++)
-            texto += (c == 0 ? L"" : L"\t") + celda(fila, c);
+            texto += (c == 0 ? L"" : L"\t") + en_una_linea(celda(fila, c));
         texto += L"\r\n";
     }
     return texto;
